A config value wrapped in double quotes is stored with the quotes, and blanks at either end of a value are always lost. Let a pair of double quotes around a whole value delimit it, so that quoted paths work and outer blanks can be kept.

The value is whatever follows the first '=', passed through TrimBlanks and turned into a CString. Double quotes get no special treatment, so they become part of the setting. The session configuration copies Get("CaFile") into its caFile, so a path that somebody quotes because it contains a space probably reaches the file system with the quote characters and does not open. The trim also leaves no way to write a value that begins or ends with a blank.

I want to remove the quotes after the trim, because blanks before the opening quote and after the closing one are still only layout. With CaFile = "my certs/ca.pem", the stored value today includes both quote characters; afterwards it is my certs/ca.pem. With Prefix = " a ", the value today is five characters long, quotes included; afterwards it is a blank, the letter a and a blank. Putting this into TrimBlanks is the wrong place, since that helper also serves the key, and a quoted key should keep its present meaning.

The rule stays narrow. Both ends must be double quotes, the text must have at least two characters, and no further quote may stand between them. A lone quote, or a value such as "a" "b", is therefore kept as written. Stripping the outer characters of that last value would leave a" "b, which nobody means. I add no escape sequences, because back slashes are likely to occur in paths and must stay literal.

The existing emptiness check runs on the unquoted value. A server key set to "" is therefore skipped like a blank one, whereas today the two quote characters count as a value. Another key set to "" is stored as an empty string. Files that already quote a whole value will read differently, which is the purpose. Tests should pin down the quoted path, the kept blanks, the lone quote, the value with inner quotes, and "" for both kinds of key. The existing expectation of a=b#c for customkey should hold, as that value contains no quotes.

@@ -22,6 +22,19 @@
     {"HistoryServer", "https://127.0.0.1:8443"},
     {"UpdateFile", "https://127.0.0.1:8443/update/update.xml"},
 };
+
+// Takes off one pair of double quotes that encloses the whole value. There are no escapes, so a
+// back slash in a quoted path stays as it is.
+std::string_view StripQuotes(std::string_view s)
+{
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+        return s;
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    // With another quote inside, as in "a" "b", the outer two are not a pair: keep the text whole.
+    if (inner.find('"') != std::string_view::npos)
+        return s;
+    return inner;
+}
 }  // namespace
 
 // Linear, case-blind scan of the defaults table, so "loginserver" finds the LoginServer value.
@@ -57,7 +70,8 @@
         if (eq == std::string_view::npos)
             return;
         const CString key(TrimBlanks(line.substr(0, eq)));
-        const CString value(TrimBlanks(line.substr(eq + 1)));
+        // The quotes come off after the trim, so blanks inside them belong to the value.
+        const CString value(StripQuotes(TrimBlanks(line.substr(eq + 1))));
         // An empty key means nothing; an empty server name would leave no server.
         if (key.IsEmpty() || (value.IsEmpty() && GetDefault(key)))
             return;
